"Ok" in the dialog for a new figure closes it whatever the width and height fields contain. An empty field, a word, zero or a negative number is accepted just like a real size, although no figure can be made from it.

"Ok" should close the dialog only when both fields hold a finite number greater than zero, with either a comma or a point before the decimals. Otherwise the dialog should stay open, beep, and put the cursor in the first wrong field with its text selected, so that the user can correct it immediately.

The `clicked` signal of `ButtonOk` is connected straight to `QDialog::accept`, so nothing looks at `BreedteEdit` or `HoogteEdit` before the dialog closes with an accepted result. `ButtonOk` is also the default button, so pressing Enter in a field normally takes the same path. One keystroke is therefore enough to confirm a size that makes no sense.

The dialog exists to ask for a width and a height, so it is the right place to decide whether the two answers are usable. The code that opens it probably converts the texts to numbers afterwards, and I still have to check what it does with a bad one. Even if it does catch bad texts, the dialog has already closed by then, and the user has to open it again to correct a typing mistake. Checking while the fields are still on screen avoids that.

I want the check to be strict about meaning but lenient about notation. A usable size is a finite number above zero. `QString::toDouble` reads numbers with a point, whereas a Dutch user naturally types a comma, so I replace commas with points in a local copy before converting it. The field keeps exactly what the user typed, so the calling code receives the same text as today. The finite test is needed because `toDouble` also understands words such as "inf", and infinity would pass a plain comparison with zero.

Take a width of "0" and a height of "50". At present "Ok" calls `accept` and the dialog closes with a width of zero. With the check, `HoldsSize` converts "0" successfully but finds that it is not above zero, so the dialog beeps, stays open and selects the "0" in `BreedteEdit`. Now take "12,5" and "50". The first text is read as 12.5 and the second as 50, both pass, and `accept` runs as it does today, with "12,5" still in the field.

A `QDoubleValidator` on both fields is the obvious alternative, but it does not solve this as well. It can block keystrokes, yet an unfinished text such as an empty field remains possible, and a push button does not consult a line edit's validator when it is clicked. The handler would still need its own test. Disabling `ButtonOk` while a field is wrong would also work, but then the user gets no hint about which field is at fault. Refusing the click and moving the focus shows exactly where the problem is.

When a click is refused, the user should land in the field in the same state that `showEvent` gives the width: focused, with all its text selected. Those two calls are now needed in both places, so I move them into a small helper, `TypeOver`, and let `showEvent` use it for `BreedteEdit`. What happens when the dialog opens does not change. The handler checks the width before the height, so if both are wrong the width is asked for first, and the height gets its turn at the next attempt.

Some inputs need a deliberate answer. Spaces around a number are trimmed, so " 40 " is fine. A text with both a thousands mark and a decimal mark, such as "1.000,5", ends up with two points and is refused, which is better than guessing what was meant. The check belongs to the button's click, so code that calls `accept` on the dialog directly still closes it. The two helpers live in the unnamed namespace and the handler is a lambda, so the class declaration needs no change.

A test should show the dialog, fill the public edits and click `ButtonOk`. Empty, "abc", "0", "-5" and "inf" in either field should leave the dialog visible, with that field's text selected where it has any. "12,5" and "12.5" should both be accepted with their text unaltered. One case with both fields wrong should pin down that `BreedteEdit` receives the focus.

@@ -1,6 +1,9 @@
 // The dialog that asks the width and height of a new figure.
 #include "NewVrijHatch.h"
 
+#include <cmath>
+
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int kWidth = 340;
+
+// Whether the edit holds a size that a figure can have: a finite number above zero, with a comma
+// or a point before the decimals. The text itself stays as it was typed.
+bool HoldsSize(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    return isNumber && std::isfinite(size) && size > 0;
+}
+
+// Puts the cursor in the edit, its text selected and ready to be typed over.
+void TypeOver(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -57,14 +77,23 @@
     ButtonOk->setGeometry(kWidth - 82, 74, 75, 25);
     ButtonOk->setAutoDefault(true);
     ButtonOk->setDefault(true);
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // "Ok" closes the dialog only on two usable sizes, else it asks the first wrong one again.
+    connect(ButtonOk, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {BreedteEdit, HoogteEdit}) {
+            if (!HoldsSize(edit)) {
+                QApplication::beep();
+                TypeOver(edit);
+                return;
+            }
+        }
+        accept();
+    });
 }
 
 void TNewVrijHatch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each time it opens the width comes first, its old text ready to be typed over.
-    BreedteEdit->setFocus(Qt::OtherFocusReason);
-    BreedteEdit->selectAll();
+    TypeOver(BreedteEdit);
 }
 
 }  // namespace murvex::app
